When `add` or `remove` takes its paths from a list and refuses one, the message names only the absolute path. That can be spelled differently from the entry in the list, so searching the list for it may find nothing. In a long list the closing "nothing was queued" does not say how much is wrong either.

A refusal of a path from a list should say where the list has it, and how it is written there if that differs. The closing message should count the refused paths among those given. Messages for runs without a list, and the exit codes, stay as they are.

`ForEachPath` collects the paths, makes each one absolute with `RequestPathMake`, and hands only the absolute form to the callback of `AddCommand` or `RemoveCommand`. The callback then calls `requests->Refuse(path, ...)` or `requests->Take(path, formed)`, so a refusal names the absolute path. The spelling that the user wrote is still in the loop of `ForEachPath`, but the code that refuses never gets it.

For a path typed on the command line this is tolerable, because the user has the argument in view. For a list it is not. `RequestPathMake` drops doubled slashes and "." parts, prepends the directory for a relative path, and replaces a share's link by its target. The path in the message can therefore be a string that occurs nowhere in the list, and searching for it finds nothing.

The position is lost even earlier. `PathsGather` copies `options.paths` into a vector of plain strings and appends the entries of the list to it. After that nothing tells a command line path from a list entry, and since empty entries are skipped, the index in the vector does not give the line number either. The position has to be recorded while the list is read.

I therefore let `PathsGather` fill a vector of a small struct, `GivenPath`, with the text as given and the number of its entry, where 0 stands for the command line. The counter goes up for each entry that is read, including the empty ones, before the test that skips them. With newline separators the number is then the one an editor shows. Storing a number rather than a finished description keeps the cost per path small, which matters because a list may cover a whole library.

The next question is how that position reaches the message. I could pass the `GivenPath` into both callbacks and on to each call of `Refuse` and `Take`, but then each callback has to remember to attach the position. `RequestLine` already offers a better way: it holds either a line or a refusal. If the callbacks return a `RequestLine`, they only decide, and `ForEachPath` alone reports.

`AddCommand` and `RemoveCommand` both form the line first and then apply a check on existence unless `--force` is given. With the new return type, a failed check replaces the formed line by a `RequestLine` with an empty `line` and the same reason text as today. The conditions keep their order, and in `AddCommand` `strerror(errno)` is still read directly after `Exists` has failed. `asked.push_back(path)` stays the first statement of that callback, so refused paths are still remembered.

The wording comes from one function, `PlaceInList`. It returns an empty string for entry 0, so refusals of command line paths read exactly as before, even when a list is used in the same run. Otherwise it gives the number and the name of the list. It says "line" for newline separated lists and "entry" when `null_input` is set, because a NUL separated list has no lines that anybody could count. An `options.input` of "-" is named as standard input.

The original spelling is added only when it differs from the path that the refusal names. It is most useful with standard input, where the list came through a pipe and may not exist afterwards, so a number alone helps little. When `RequestPathMake` fails, the refusal already shows the text as given, and I pass that same text as the shown path, so it is not repeated.

I put the position behind the reason rather than in front of it. The start of the message, "refused: ", the path and the reason, then stays the same text, and a script that looks for that part still finds it.

The closing message needs a count, so `refused` in `Requests` changes from a flag to a number. Each path passed through `ForEachPath` ends either as a kept line or as a refusal, so the sum of the two is the number of paths given, and `given()` returns that sum. `RequestsSend` adds the count only when `options.input` is not empty. Other commands send through the same function, and without a list they keep the plain "nothing was queued".

As an example, take a list named `list.txt` with `a.mp3` on line 1, an empty line 2 and `b.mp3` on line 3, used by `add` in `/volume1/music`, where only `a.mp3` exists. At present the refusal names `/volume1/music/b.mp3` with the text of `strerror` and `kForceHint`, and the run ends with "nothing was queued". With the new code the same refusal goes on with "; line 3 of " and the quoted `list.txt`, then ", given as " and the quoted `b.mp3`. The last message becomes "nothing was queued: refused 1 of 2 paths". The number is 3 because the empty line counts as a line, while the total is 2 because an empty line is no path.

If line 3 holds `/volume1/music/b.mp3` instead, the text equals the absolute path, and the refusal ends after the name of the list. If `b.mp3` is given on the command line and the list holds only `a.mp3`, the refusal has no position at all, but the closing message still counts both paths, because a list was in use. The exit code is `kRefused` in each of these runs, now as before.

Nothing changes for a run without refusals. The lines are kept in the same order, command line first and then the list, and they go to `RequestLinesSend` as they do now. A run that finds no path at all still ends with `kUsage` and "no path was given". A list that cannot be read still produces the `kFailed` complaint, since `PathsGather` returns false under the same conditions.

A test should pin down the line number behind an empty line, the word "entry" with NUL separators, and the name used for standard input. It should also check that the original spelling appears for a relative path and is left out for one that is already absolute. For compatibility, one case should refuse a command line path without a list and compare both messages with today's text, and one `remove` case should cover a listed path that still exists.

@@ -31,11 +31,11 @@
 // in between.
 constexpr size_t kBatchSize = 64 * 1024;
 
-// This gathers the lines of one command. One refusal marks the whole lot, so RequestsSend queues
-// none of its lines, while each refused path is still reported on its own.
+// This gathers the lines of one command. One refusal is enough for RequestsSend to queue none of
+// its lines, while each refused path is still reported on its own.
 struct Requests {
     std::vector<std::string> lines;
-    bool refused = false;
+    size_t refused = 0; // how many were reported and dropped
 
     // A line that comes with a refusal is reported and dropped; any other line is kept.
     void Take(std::string_view path, const RequestLine &formed) {
@@ -45,9 +45,11 @@
             lines.push_back(formed.line);
     }
     void Refuse(std::string_view path, const std::string &reason) {
-        refused = true;
+        ++refused;
         Complain(kRefused, "refused: " + Quoted(path) + ": " + reason);
     }
+    // Whatever was given has ended as a line or as a refusal.
+    [[nodiscard]] size_t given() const { return lines.size() + refused; }
 };
 
 // This turns the errno of a failed queue write into an exit code. Errors of rights and read-only
@@ -118,16 +120,45 @@
 // A refusal comes before emptiness, so a run in which every path was refused reports kRefused, not
 // kUsage.
 ExitCode RequestsSend(const Requests &requests, const Options &options) {
-    if (requests.refused)
-        return Complain(kRefused, "nothing was queued");
+    if (requests.refused != 0) {
+        std::string text = "nothing was queued";
+        // The refusals of a long list run off the screen: the last line says how many there were.
+        if (!options.input.empty()) {
+            text += ": refused " + std::to_string(requests.refused) + " of " +
+                    Counted(static_cast<long long>(requests.given()), "path");
+        }
+        return Complain(kRefused, text);
+    }
     if (requests.lines.empty())
         return Complain(kUsage, "no path was given");
     return RequestLinesSend(requests.lines, options);
 }
 
+// A path as it was given, before it is made absolute.
+struct GivenPath {
+    std::string text;
+    size_t entry = 0; // of the list, the first is 1; 0: it stands on the command line
+};
+
+// Returns where the list has a path, to stand behind the reason of its refusal; the empty string for
+// a path of the command line. `shown` is the path that the refusal names. The list may spell it in
+// another way, and then its own spelling is told too: nobody would find the other one there.
+std::string PlaceInList(const Options &options, const GivenPath &given, const std::string &shown) {
+    if (given.entry == 0)
+        return "";
+    // Only a list with newlines has lines that an editor counts.
+    std::string place = options.null_input ? "; entry " : "; line ";
+    place += std::to_string(given.entry) + " of ";
+    place += options.input == "-" ? "standard input" : Quoted(options.input);
+    if (given.text != shown)
+        place += ", given as " + Quoted(given.text);
+    return place;
+}
+
 // The paths of the command line and of the list. False when the list cannot be read.
-bool PathsGather(const Options &options, std::vector<std::string> *paths) {
-    *paths = options.paths;
+bool PathsGather(const Options &options, std::vector<GivenPath> *paths) {
+    for (const std::string &path : options.paths)
+        paths->push_back({path, 0});
     // Without a list, only the paths of the command line are used. With one, its lines follow them
     // in order.
     if (options.input.empty())
@@ -141,30 +172,39 @@
     std::istream &list = options.input == "-" ? std::cin : file;
     // The separator is NUL with null_input and a newline otherwise. Empty entries are skipped, so
     // a trailing separator adds nothing.
+    // They count as entries all the same, so that the number of an entry is that of its line.
+    size_t entry = 0;
     for (std::string path; std::getline(list, path, options.null_input ? '\0' : '\n');) {
+        ++entry;
         if (!path.empty())
-            paths->push_back(path);
+            paths->push_back({path, entry});
     }
     // Reaching the end of the list sets only failbit, so a list that was read to its end counts as
     // read; only badbit counts as a failure.
     return !list.bad();
 }
 
-// Calls `request` with each path made absolute.
+// Calls `request` with each path made absolute. It returns the line for the path, or why there is
+// none; a refusal is reported here, where it is known how and where the path was given.
 template <typename Request>
 ExitCode ForEachPath(const Options &options, Request request) {
-    std::vector<std::string> paths;
+    std::vector<GivenPath> paths;
     if (!PathsGather(options, &paths))
         return Complain(kFailed, Quoted(options.input) + ": " + strerror(errno));
     Requests requests;
-    for (const std::string &path : paths) {
+    for (const GivenPath &given : paths) {
         // An empty result means the path could not be made absolute. errno then gives the reason,
         // unless the path given was empty itself.
-        const std::string absolute = RequestPathMake(path);
-        if (absolute.empty())
-            requests.Refuse(path, path.empty() ? "it is empty" : strerror(errno));
-        else
-            request(absolute, &requests);
+        const std::string absolute = RequestPathMake(given.text);
+        if (absolute.empty()) {
+            const std::string reason = given.text.empty() ? "it is empty" : strerror(errno);
+            requests.Refuse(given.text, reason + PlaceInList(options, given, given.text));
+            continue;
+        }
+        RequestLine formed = request(absolute);
+        if (!formed.refusal.empty())
+            formed.refusal += PlaceInList(options, given, absolute);
+        requests.Take(absolute, formed);
     }
     return RequestsSend(requests, options);
 }
@@ -209,14 +249,13 @@
     // Every absolute path is remembered, refused or not, for FoldersTell and LeftOutTell. A
     // directory gets the command for trees and anything else the command for files. Without
     // --force, a path that does not exist is refused with the errno left by the check.
-    const ExitCode sent = ForEachPath(options, [&](const std::string &path, Requests *requests) {
+    const ExitCode sent = ForEachPath(options, [&](const std::string &path) {
         asked.push_back(path);
-        const RequestLine formed =
+        RequestLine formed =
             RequestLineForm(IsDirExist(path.c_str()) != 0 ? kCommandTreeAdd : kCommandFileAdd, path);
         if (formed.refusal.empty() && !options.force && !Exists(path))
-            requests->Refuse(path, strerror(errno) + std::string(kForceHint));
-        else
-            requests->Take(path, formed);
+            formed = RequestLine{"", strerror(errno) + std::string(kForceHint)};
+        return formed;
     });
     // The hints about folders are skipped only when paths were refused or rights were lacking.
     // Other failures still get them.
@@ -227,16 +266,15 @@
 }
 
 ExitCode RemoveCommand(const Options &options) {
-    return ForEachPath(options, [&](const std::string &path, Requests *requests) {
+    return ForEachPath(options, [&](const std::string &path) {
         // Nobody knows whether what is gone was a file; the command for trees removes either.
-        const RequestLine formed = RequestLineForm(kCommandTreeRemove, path);
+        RequestLine formed = RequestLineForm(kCommandTreeRemove, path);
         // Without --force, a path that still exists is refused, because the line would ask to
         // remove something that is still there.
         if (formed.refusal.empty() && !options.force && Exists(path))
-            requests->Refuse(path, "it is still there, and the daemon removes only what is gone" +
-                                       std::string(kForceHint));
-        else
-            requests->Take(path, formed);
+            formed = RequestLine{"", "it is still there, and the daemon removes only what is gone" +
+                                         std::string(kForceHint)};
+        return formed;
     });
 }
 
